When a script names a control the active form does not have, the abort message says only that. For a missed focus expectation it does not even say that much, only which control has the focus. The script's author must then work out whether the name is misspelled or belongs to a form covered by another.

The message should say that the form lacks the control, and add a form underneath that has it or, failing that, a closely spelled control. A failed screen expectation should say when the expected screen is open underneath. Exit codes and existing wording stay; this only adds text at the end.

A script refers to controls and screens by name, and a wrong name ends the run with code 4. In `Find`, which serves click and focus actions, the message is the action, the name and then `f->Name() + " has no such control"`. In `Expect` the matching message ends with "found no such control on" and the form's name. Both are correct, but neither helps with the next question, which is why the name was not there.

Two causes are plausible, and they need different fixes. Either the name is misspelled, so the script needs one word corrected, or the name is right but another form is on top, so the script is missing a step or the application opened something unexpected. The application already holds what is needed to tell these apart: `ModalStack()` gives the open forms, and `Controls()` gives the controls of each form.

The focus expectation is the weakest of the messages. It compares `c->Name()` with `a.arg` and never asks whether the form has a control called `a.arg` at all. With the focus on edtName, a script line that expects focus on edtNmae gets "expected focus on edtNmae, found edtName". That reads like a focus problem, although no sequence of keys could ever satisfy the expectation on that form.

The screen expectation has a gap of the same sort. If the script expects frmMain while frmMsg is on top of it, the message is "expected screen frmMain, found frmMsg". The author cannot tell from it whether frmMain was closed or is merely covered, and those two situations send them to different parts of the script.

I put the explanation into the messages and leave the matching alone. Accepting a near name and carrying on would be the other way to be helpful, but a script is a check as well as a driver: if a control is renamed, the script should fail until someone updates it. So every condition that aborts today still aborts, with the same code, and every condition that passes still passes.

For a missing control I look through the forms beneath the active one first, and only then at spelling. An exact match of the name on an open form is much stronger evidence than a similar name on the active form. I walk `ModalStack()` from its end, because `ActiveForm()` is its back element, so the form nearest to the top that has the control is the one named. The active form itself is skipped by pointer.

Take line 4 of a script, which clicks btnSave while frmMsg covers frmMain, and suppose only frmMain has btnSave. Today the message is "line 4: click btnSave: frmMsg has no such control". With the hint it becomes "line 4: click btnSave: frmMsg has no such control (frmMain beneath it has one)". The author sees at once that the message form has to be dealt with first.

For spelling I count single-character changes between the two names: inserting, dropping or replacing a character, or swapping two neighbours. The swap deserves to count as one change, because it is a very common typing slip and a plain insert, drop and replace count would charge two for it. Letter case is ignored through `Cp1252Upper`, since the texts in the actions are CP1252 and the header already offers that function.

The suggestion needs a limit, or every unknown name would be matched with something absurd. I allow as many changes as a third of the length of the name the script gives, rounded down. For edtNmae, which has seven characters, that is two changes, and edtName is one swap away, so it is suggested. A five-character name allows one change. A two-character name allows none, so only a difference in case would bring up a suggestion for it. On a tie the first control in the order of `Controls()` wins, which keeps the message the same from run to run.

With that rule, the focus example becomes "expected focus on edtNmae, found edtName; frmMain has no such control (did you mean edtName?)". The clause about the missing control appears only when `FindControl` returns null for the expected name. If the control exists and simply does not have the focus, the message keeps its present text. If nothing has the focus, "no focused control" still stands in the same position, followed by the same clause when the name is unknown.

For screens I only check whether a form with the expected name is in the modal stack. That code is reached only when the active form's name differs from the expected one, so any match lies underneath, and with an empty stack there is no match and "no form" is reported as before. I do not suggest similar spellings for screens, because the message already prints the name of the active form right next to the expected one.

All additions go at the end of the existing messages, so a reader or a check that looks for the present wording still finds it. A check that compares a whole message for equality could notice the extra text, in exactly the cases where a hint applies; whether any such check exists still has to be confirmed. The backends need no change: they reach this code through `PerformNext`, and the message travels inside `OperatorAbort` as it does now.

The cost is irrelevant, because the comparison runs only on a path that ends in an abort. That is why I fill a full table of distances instead of keeping a few rows: it makes the swap case easy to read. Control names are short, so the table stays small. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down one message of each kind: a click on a swapped name that suggests the right control, a click on a control that exists only on the covered form, a focus expectation with an unknown name, and a screen expectation for a covered form. Two negative cases matter as much. A name unlike any control must give the old message for a click, with nothing after it, and a focus expectation on an existing control without the focus must read exactly as it does today. Each case should also check that the abort code is still 4.

@@ -3,9 +3,13 @@
  * leading wait actions into the due time. PerformNext and AnswerNext take the next action and set
  * the following due time to now plus the step. Every failure goes through Abort, which stores a
  * code and message and throws OperatorAbort. Code 3 means the script ran out, and code 4 means an
- * action did not fit what the application showed.
+ * action did not fit what the application showed. When the active form lacks a name the script
+ * gives, the code 4 message also says where that name is open, or which control is spelled nearly
+ * like it, if there is such a form or control.
  */
 #include "forms/backends/ScriptPlayer.h"
+
+#include <algorithm>
 
 #include "forms/Application.h"
 #include "forms/ControlVisitor.h"
@@ -26,6 +30,68 @@
 std::string FormName(Application& app) {
     Form* f = app.ActiveForm();
     return f ? f->Name() : "no form";
+}
+
+// How many slips of the keyboard lie between two names, letter case aside: a character inserted,
+// dropped or replaced, or two neighbours swapped.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto same = [&](size_t i, size_t j) {
+        return cp1252::Cp1252Upper(a[i - 1]) == cp1252::Cp1252Upper(b[j - 1]);
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The control spelled most like the name, the first one on a tie; nullptr when every control
+// differs in more than a third of the name's length.
+const Control* NearestControl(const Form& f, const std::string& name) {
+    const Control* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& c : f.Controls()) {
+        const size_t distance = NameDistance(name, c->Name());
+        if (distance < limit) {
+            limit = distance;
+            nearest = c.get();
+        }
+    }
+    return nearest;
+}
+
+// Why the active form may lack a control the script names; empty when nothing suggests itself.
+std::string ControlHint(Application& app, const Form& active, const std::string& name) {
+    // The very name on a covered form says more than a similar one on the active form.
+    const std::vector<Form*>& open = app.ModalStack();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const Form* f = *it;
+        if (f != &active && f->FindControl(name)) return " (" + f->Name() + " beneath it has one)";
+    }
+    const Control* nearest = NearestControl(active, name);
+    if (!nearest) return "";
+    return " (did you mean " + nearest->Name() + "?)";
+}
+
+std::string NoSuchControl(Application& app, const Form& active, const std::string& name) {
+    return active.Name() + " has no such control" + ControlHint(app, active, name);
+}
+
+// Tells a screen that is only covered from one that is not open. Asked when the active form has
+// another name, so a match always lies beneath it.
+std::string ScreenHint(Application& app, const std::string& name) {
+    for (const Form* f : app.ModalStack())
+        if (f->Name() == name) return " (" + name + " is open beneath it)";
+    return "";
 }
 
 // What the operator reads off a control: the first text is what it shows.
@@ -128,7 +194,7 @@
     // Fails with code 4 when no form is active or the form has no control with that name.
     if (!f) Abort(4, LinePrefix(a) + what + " " + a.arg + ": no form is waiting for input");
     Control* c = f->FindControl(a.arg);
-    if (!c) Abort(4, LinePrefix(a) + what + " " + a.arg + ": " + f->Name() + " has no such control");
+    if (!c) Abort(4, LinePrefix(a) + what + " " + a.arg + ": " + NoSuchControl(app, *f, a.arg));
     return c;
 }
 
@@ -175,18 +241,24 @@
     Form* f = app.ActiveForm();
     if (a.kind == K::ExpectScreen) {
         // Compares the active form's name; no active form fails too.
-        if (!f || f->Name() != a.arg) Abort(4, prefix + "screen " + a.arg + ", found " + FormName(app));
+        if (!f || f->Name() != a.arg)
+            Abort(4, prefix + "screen " + a.arg + ", found " + FormName(app) + ScreenHint(app, a.arg));
         return;
     }
     if (!f) Abort(4, prefix + "a form waiting for input, found none");
     if (a.kind == K::ExpectFocus) {
         Control* c = f->ActiveControl();
-        if (!c || c->Name() != a.arg)
-            Abort(4, prefix + "focus on " + a.arg + ", found " + (c ? c->Name() : "no focused control"));
+        if (!c || c->Name() != a.arg) {
+            std::string found = c ? c->Name() : "no focused control";
+            // No key could bring the focus to a control the form does not have.
+            if (!f->FindControl(a.arg)) found += "; " + NoSuchControl(app, *f, a.arg);
+            Abort(4, prefix + "focus on " + a.arg + ", found " + found);
+        }
         return;
     }
     Control* c = f->FindControl(a.arg);
-    if (!c) Abort(4, prefix + a.arg + ", found no such control on " + f->Name());
+    if (!c)
+        Abort(4, prefix + a.arg + ", found no such control on " + f->Name() + ControlHint(app, *f, a.arg));
     if (a.kind == K::ExpectText) {
         const std::vector<std::string> texts = TextsOf(*c);
         // Any of the control's texts may match, but the failure message shows only the first.
